The cases with a bad web service give the same reply to every request. The lookup of the server's public address therefore fails along with the rest, and a case such as the 403 one ends at tick 90, probably before any status report is due. A bad reply to the status report or the minimap upload of a server that knows its address is not tried. Please cover replies that hang, break off or refuse for both requests, and oversized and deeply nested ones for the status. Also cover a service that closes every connection unanswered. The server must tick on and exit cleanly.

The table of bad services has rules such as the 403 one and the one byte a second one, and both use "path": "*". Whatever the server asks for gets the same bad reply. That is a fair picture of a service that is down as a whole, but it mixes two situations: the server cannot learn its own public address, and the server reports to a service that mishandles the report.

The second situation is probably not reached at all in those cases. All but the one that never answers wait for "web test: tick 90", and if the game runs at about 30 ticks a second, as I assume, that is roughly three seconds. The status test expects no report within ten seconds of a map load, as the message beside its noStatusFor check says. So a case that stops at tick 90 probably ends before the first status report is due, and the reply that was exercised is the one to the address lookup.

The address matters for another reason. The path of a status report contains the server's public address and port, and the service supplies that address in its whoami reply. When whoami answers 403, the server probably has no address to put there. Raising the tick limit in the existing table would therefore not be enough, because every rule there would still spoil the lookup first.

What I want is a service that is sound except at one place. The whoami request gets a proper address, one chosen request gets the bad reply, and everything else gets an empty object. ScriptedWebService answers by the first matching rule, so three rules in that order express it. The helper rulesBadAt builds them from a path and the remaining members of the bad rule. The path ends in "*", which makes it a prefix, and that matches the way requestsTo selects requests.

With the port known beforehand, the exact path can be computed. The status test already does this with a literal, and the new test needs the same string, so I move it into serverPathOf and let both call it. For port 20000 the result ends in "/20000" as before, and the callers still append "/status" or "/minimap" themselves. The new test therefore takes its port from freePort and passes it to the server as words, because withOwnPort would hide the number.

Take the 403 reply as an example. Under the present rule, the whoami request gets 403 and so would a status report, if one were sent before tick 90. Under the rules for the "status refused" case, whoami gets a body with an IPv4Address, a PUT to the path ending in "/20000/status" gets 403 with its small JSON body, and a minimap upload gets "{}" with 200. Only the handling of the status reply is under strain.

A fixed tick number is the wrong end condition here. On a slow machine the server may have counted far or hardly at all when the request arrives, and tick 330 could pass just before it. The test should first see the request and only then demand more ticks. It waits until requestsTo returns something for the chosen path, counts the tick lines so far with tickLines, and asks waitForLines for three more than that. If 11 tick lines are there when the request is noticed, it waits for the 14th.

I ask for three lines and not one because the output reaches the test through a reader thread. A line printed just before the request could still be on its way when I count, and it would then pass for progress. The rules print one line every 30 ticks, so three lines cannot all be leftovers of that kind in any ordinary run. The wait uses the default time-out of OrvProcess, so a server that really stops ticking makes the check fail and does not hang the test.

Waiting for a request is a polling loop, and this file has it twice: in runUntil for alsoWaitFor and in the lambda behind reported. Both ask up to 1200 times with 100 milliseconds between. A third copy would be poor, so I put the loop into waitUntil. A condition that holds at the first question returns true without sleeping, and one that never holds returns false after 1200 questions, which is at least two minutes. Both old places behave this way today, so their results stay. In runUntil an empty alsoWaitFor still counts as satisfied.

The new test must not expect more than is known. I do not assert that a second report follows a refused or hanging one, nor that a minimap is uploaded after a bad status reply, because the server might reasonably hold back in either case. Each case spoils one endpoint and waits for a request to that same endpoint, so nothing it waits for depends on how the bad reply is handled. The status test shows that both requests go out when the rest of the service is sound.

To lean on that proof, the run should resemble the status test. I therefore add the rules script that loads another map early on, kEarlyMapLoad, to each server here too. It costs a few more seconds before the first report, but then the sequence of map loads is the one for which a status and a minimap are already expected. Without it the upload would probably come as well, but I would be assuming it.

For the status I choose five replies: never answered, closed unanswered, about 11.5 MB of body, nested 100,000 deep, and 403. The minimap gets the three that concern the transfer itself: never answered, closed and refused. A large or deep body matters most where a reply may be parsed, and I assume that is less likely for an upload. Eight servers side by side are already a noticeable load, so I do not multiply every reply by both endpoints.

The closing reply is also worth adding to the existing table. ScriptedWebService offers "close", which reads the request and drops the connection, and this differs from "hang" because the failure comes at once and not after a time-out. For the whole service it fits the present pattern: path "*", waiting for tick 90. The existing check that the service has received at least one request applies to it as well, since every request is logged.

Each server in the new test runs beside the others, as in the existing one, because most of the time is spent waiting. The test pins down four things for every case: the request arrived, ticks were printed after it, the process ended after Ctrl+C, and its exit status was 0. The failure output carries the case name through SCOPED_TRACE together with the server's output. I also include chrono, functional and thread directly, since waitUntil uses all three and should not rely on a support header for them.

@@ -9,10 +9,13 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FreePort.h"
@@ -74,21 +77,25 @@
     return png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr) != 0;
 }
 
+// Asks `condition` about ten times a second until it holds; false when it
+// still does not after two minutes.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 1200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Runs until the rules print the tick line, then ends with Ctrl+C.
 std::string runUntil(const WebSetup& setup, const std::string& line, const std::vector<std::string>& words,
                      std::function<bool()> alsoWaitFor = nullptr)
 {
     OrvProcess orv(setup.dir.path(), words);
     const bool seen = orv.waitForLine(line);
-    bool also = true;
-    if (alsoWaitFor) {
-        also = false;
-        for (int i = 0; i < 1200 && !also; ++i) {
-            also = alsoWaitFor();
-            if (!also)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    const bool also = !alsoWaitFor || waitUntil(alsoWaitFor);
     orv.interrupt();
     const auto status = orv.waitForExit();
     EXPECT_TRUE(seen) << orv.output() << orv.errorOutput();
@@ -129,6 +136,34 @@
 {
     const std::optional<std::string> maps = readFile("/proc/" + std::to_string(pid) + "/maps");
     return maps && maps->find(name) != std::string::npos;
+}
+
+// The service's path of a server on `port` whose public address is the
+// loopback one; the status and the minimap go below it.
+std::string serverPathOf(int port)
+{
+    return "/v1/game/qel/orv/server/127.0.0.1/" + std::to_string(port);
+}
+
+// Rules of a service that tells the server its address and answers with an
+// empty object, except under `path`: there it answers by `reply`, the
+// members of a rule besides its path.
+std::string rulesBadAt(const std::string& path, const std::string& reply)
+{
+    return R"([{"path": "/whoami", "body": "{\"IPv4Address\": \"127.0.0.1\"}"}, )"
+           "{\"path\": \"" + path + "*\", " + reply + "}, "
+           R"({"path": "*", "body": "{}"}])";
+}
+
+// How many tick lines the rules have printed so far (one every 30 ticks).
+size_t tickLines(const OrvProcess& orv)
+{
+    size_t count = 0;
+    for (const std::string& line : orv.outputLines()) {
+        if (line.find("web test: tick ") != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -190,7 +225,7 @@
         {"path": "*", "body": "{}"}
     ])");
     const int port = freePort();
-    const std::string serverPath = "/v1/game/qel/orv/server/127.0.0.1/" + std::to_string(port);
+    const std::string serverPath = serverPathOf(port);
     OrvProcess orv(setup.dir.path(), {"port", std::to_string(port)});
     // Each load started before its line was seen; the server waits more
     // than ten seconds from the start, the test eight from the line.
@@ -198,15 +233,10 @@
     EXPECT_TRUE(noStatusFor(setup, serverPath, 0, 4)) << "a status report right after the start-up's map load";
     ASSERT_TRUE(orv.waitForLine("web test: loading a map")) << orv.output();
     EXPECT_TRUE(noStatusFor(setup, serverPath, 0, 8)) << "a status report within ten seconds of a map load";
-    const bool reported = [&] {
-        for (int i = 0; i < 1200; ++i) {
-            if (setup.service.requestsTo(serverPath + "/status").size() >= 2 &&
-                !setup.service.requestsTo(serverPath + "/minimap").empty())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }();
+    const bool reported = waitUntil([&] {
+        return setup.service.requestsTo(serverPath + "/status").size() >= 2 &&
+               !setup.service.requestsTo(serverPath + "/minimap").empty();
+    });
     orv.interrupt();
     const auto exited = orv.waitForExit();
     EXPECT_TRUE(reported) << orv.output();
@@ -267,6 +297,7 @@
          "web test: tick 90"},
         {"403 on everything", R"([{"path": "*", "status": 403, "body": "{\"statusCode\": 403}"}])",
          "web test: tick 90"},
+        {"closes unanswered", R"([{"path": "*", "close": true}])", "web test: tick 90"},
         {"one byte a second", R"([{"path": "*", "body": "{\"IPv4Address\": \"1.2.3.4\"}", "drip": 1}])",
          "web test: tick 90"},
     };
@@ -296,3 +327,60 @@
         EXPECT_FALSE(runs[i].setup->service.requests().empty());
     }
 }
+
+// The server knows its address and the service is sound but for its reply to
+// the status or to the minimap: the request goes out, the server ticks on
+// after it and ends cleanly when asked.
+TEST(WebServicesE2E, ABadReplyToAStatusOrAMinimapNeverStopsTheTicks)
+{
+    struct Case
+    {
+        const char* name;
+        const char* endpoint;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"status never answered", "/status", R"("hang": true)"},
+        {"status closed unanswered", "/status", R"("close": true)"},
+        {"status answered with 11 MB", "/status", R"("body": "0123456789abcdef", "repeat": 720000)"},
+        {"status answered 100,000 deep", "/status", R"("deep": 100000)"},
+        {"status refused", "/status", R"("status": 403, "body": "{\"statusCode\": 403}")"},
+        {"minimap never answered", "/minimap", R"("hang": true)"},
+        {"minimap closed unanswered", "/minimap", R"("close": true)"},
+        {"minimap refused", "/minimap", R"("status": 403, "body": "{\"statusCode\": 403}")"},
+    };
+    // Side by side, as above.
+    struct Run
+    {
+        std::unique_ptr<WebSetup> setup;
+        std::unique_ptr<OrvProcess> orv;
+        std::string path;
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases) {
+        const int port = freePort();
+        Run run;
+        run.path = serverPathOf(port) + c.endpoint;
+        run.setup = std::make_unique<WebSetup>();
+        // The same map loads as in the test of the status and the minimap.
+        EXPECT_TRUE(addBaseRulesScript(run.setup->dir.path(), "EarlyMapLoad.as", kEarlyMapLoad));
+        run.setup->service.setRules(rulesBadAt(run.path, c.reply));
+        run.orv = std::make_unique<OrvProcess>(run.setup->dir.path(),
+                                               std::vector<std::string>{"port", std::to_string(port)});
+        runs.push_back(std::move(run));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        OrvProcess& orv = *runs[i].orv;
+        const bool requested =
+            waitUntil([&] { return !runs[i].setup->service.requestsTo(runs[i].path).empty(); });
+        // Three lines more: one printed before the request may still be on
+        // its way to us.
+        const bool ticked = orv.waitForLines("web test: tick ", tickLines(orv) + 3);
+        orv.interrupt();
+        const auto status = orv.waitForExit();
+        EXPECT_TRUE(requested) << orv.output() << orv.errorOutput();
+        EXPECT_TRUE(ticked) << orv.output() << orv.errorOutput();
+        EXPECT_TRUE(status && status->exitedWith(0)) << orv.output() << orv.errorOutput();
+    }
+}
